The zelnoa-plan tests check little about the lists the command prints. For one weapon, only the first row is compared. For all weapons, a row passes if its rank, value and cost look plausible, even if it is not that weapon's best plan. A wrong order lower in the list, a cost limit that is off by one, or a short list that differs from the start of a longer one would go unnoticed. The tests should pin down the documented ranking, the cost limit for one weapon, and agreement between the lists. What the command prints stays as it is.

The command has one purpose: to print the best plans in the right order. In everyWeapon, the loop reads three cells of each row. The rank must equal the loop index, the value must not exceed the previous value, and the cost must be at most 20000. All three can hold for a list of mediocre plans, because none of them says that a row is the best its weapon can do. A search that drops a branch too early would still print a falling column of values.

The one-weapon test is exact but narrow. It compares the first row in full, with value 21, damage 16～27 and cost 13,500, and for the run with a character it only asks that the value exceeds 21. Nothing there compares the second and third rows with each other. A mistake in breaking ties would therefore show only if it happened to change the first row.

One remedy would be to write out more expected rows as literals. I don't want that, because I would have to work out each figure from the sample database, and a long table of cells doesn't tell a reader which rule it protects. The rules themselves are documented: plans rank by the objective, then lower total cost, lower total EXP and fewer steps, and the all-weapons form gives each shown weapon's best plan. Tests that state these rules hold for whatever rows the sample data yields.

The checks need to read rows in several places, and bare indices such as 5 and 12 are already awkward. A Column enum in the order of the printed cells gives them names, and cell and number read one cell as text or as a number. The number helper removes the grouping commas, so "13,500" becomes 13500. I compare exactly that value in oneWeapon, because toDouble returns 0 for text it cannot read, and a silent 0 would satisfy any upper limit.

For the order within one weapon's list, inOrder builds a tuple from the negated value, the cost, the EXP and the number of dots in the plan cell. The plan 101.102.102.102.102. has one dot after each modification, so counting dots gives five steps. Tuple comparison then applies the tie rules in sequence. I use <= rather than < because two different plans can agree on all four keys. The search separates those by the order of modifications, which the printed row does not carry directly.

The ranking test runs this over up to twenty rows for three kinds of request: the default objective, max-damage, and Alice with her bonus set. The character case matters because bonuses shift the combat figures, and balance is capped at 80, so ties may well become more common there. The same test asks for the top three again and expects exactly the first three of the longer list. That is a useful property, since the search skips branches according to what is already in its list, so a short list and a long one probably prune differently.

I need to be sure that slice is safe. The expected best plan has five steps, and without a fixed length the search considers every length from one step up. The plan's own beginnings are therefore plans too: 101, 101.102 and so on, which makes five in all. Requiring more than three rows follows from that, while requiring a full twenty would be a guess about the sample data.

The cost limit gets its own test at 13500 and 13499, on either side of the best plan's cost. I take the unlimited list of twenty, keep the rows whose cost is within the limit, and expect the limited list to begin with those rows in the same order, ranks aside. The limited list can be longer, because cheaper plans from below the twentieth place move up, so I compare only the common beginning. Every row must still respect the limit, including the ones past that beginning.

To take the values through: at 13500 the best plan with value 21 stays among the expected rows, so it must come first. At 13499 the same row is filtered out, and any limited row costing 13500 fails the comparison. Today a command that ignored the limit for a single weapon would pass, because the loop checks costs only for the all-weapons form. One that treated the limit as exclusive would lose the best plan at 13500, and that would fail as well.

In everyWeapon I keep the three existing conditions and add the missing one. For each row, the test runs the command for that weapon alone with the same objective and cost limit and --top 1, and the two rows must match apart from the rank. If some weapon's row showed its second-best plan, the present loop would accept it as long as the values still fell, whereas the new comparison would reject it. I don't check tie order between weapons, since best first is all that is promised there.

The same loop can also check that the objective really selects the figure it names. Under max-damage the value cell should equal the upper part of the damage cell; a row whose damage read 16～27 would have to carry the value 27. For the default objective there is no separate cell to compare with, so I leave that case to the exact first row, where the value is 21.

A small member, planRows, returns the rows below the header, or an empty list when the status is not 0. The new tests check that a list is non-empty or has a known size before indexing it, so a failing command shows up as a failed check rather than a read past the end. I add the same protection to the character run, which indexes row 1 after checking only the status. The only other requirement is the tuple header; the command itself needs no change.

@@ -1,11 +1,12 @@
 // zelnoa-plan's command: what it accepts, the rows it prints for one weapon and for every weapon,
-// and how it fails on files it cannot use.
+// how its lists agree with one another, and how it fails on files it cannot use.
 
 #include "support/TestSupport.h"
 #include "tools/plan/PlanCommand.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,33 @@
     QStringList rows;
     QString errors;
 };
+
+// The cells of a row in their order.
+enum Column { Rank, Weapon, WeaponName, Plan, Steps, Value, Damage, Wounds, Critical, Balance,
+              Taikyu, Exp, Cost };
+
+QString cell(const QString& row, Column column) {
+    return row.section(u'\t', column, column);
+}
+
+// A cell as a number, without the commas that group its digits.
+double number(const QString& row, Column column) {
+    return cell(row, column).remove(u',').toDouble();
+}
+
+// What a plan's row says in any list that holds the plan.
+QString withoutRank(const QString& row) {
+    return row.section(u'\t', 1);
+}
+
+// The order of one weapon's list: higher value, then lower cost, lower EXP, fewer steps.
+bool inOrder(const QString& before, const QString& after) {
+    const auto key = [](const QString& row) {
+        return std::tuple(-number(row, Value), number(row, Cost), number(row, Exp),
+                          cell(row, Plan).count(u'.'));
+    };
+    return key(before) <= key(after);
+}
 
 } // namespace
 
@@ -39,6 +67,12 @@
         outStream.flush();
         errStream.flush();
         return {status, out.split(u'\n', Qt::SkipEmptyParts), err};
+    }
+
+    // The rows below the header line; none when the command fails.
+    QStringList planRows(const QString& arguments) {
+        const Output output = run(arguments);
+        return output.status == 0 ? output.rows.mid(1) : QStringList();
     }
 
 private slots:
@@ -88,13 +122,56 @@
                  u"1\t2\t鉄の片手剣\t101.102.102.102.102.\t"
                  u"刃の研磨→重量増加→重量増加→重量増加→重量増加\t21\t16～27\t10～25\t"
                  u"13\t43\t13\t95\t13,500"_s);
+        QCOMPARE(number(plain.rows[1], Cost), 13500.0);
         const Output strong =
             run(u"--weapon 2 --top 1 --profile Alice --bonus Set --settings $DIR/zelnoa.ini"_s);
         QCOMPARE(strong.status, 0);
-        QVERIFY(strong.rows[1].section(u'\t', 5, 5).toInt() > 21);
+        QCOMPARE(strong.rows.size(), 2);
+        QVERIFY(number(strong.rows[1], Value) > 21);
     }
 
-    // Every weapon's best plan, best first under the limits.
+    // One weapon's list is in order down to its last row, and a shorter list is its beginning.
+    void ranking_data() {
+        QTest::addColumn<QString>("arguments");
+        for (const char* arguments :
+             {"--weapon 2", "--weapon 2 --objective max-damage",
+              "--weapon 2 --profile Alice --bonus Set --settings $DIR/zelnoa.ini"})
+            QTest::newRow(arguments) << QString::fromLatin1(arguments);
+    }
+    void ranking() {
+        QFETCH(QString, arguments);
+        const QStringList rows = planRows(arguments + u" --top 20"_s);
+        QVERIFY(rows.size() > 3 && rows.size() <= 20);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(cell(rows[i], Rank), QString::number(i + 1));
+            QVERIFY(i == 0 || inOrder(rows[i - 1], rows[i]));
+        }
+        QCOMPARE(planRows(arguments + u" --top 3"_s), rows.first(3));
+    }
+
+    // A cost limit leaves out the dearer plans and keeps the others in their order; a plan that
+    // costs exactly the limit stays.
+    void costLimit() {
+        const QStringList all = planRows(u"--weapon 2 --top 20"_s);
+        QVERIFY(!all.isEmpty());
+        for (const int limit : {13500, 13499}) {
+            QStringList expected;
+            for (const QString& row : all)
+                if (number(row, Cost) <= limit)
+                    expected << withoutRank(row);
+            const QStringList limited =
+                planRows(u"--weapon 2 --top 20 --max-cost %1"_s.arg(limit));
+            QVERIFY(!limited.isEmpty());
+            QVERIFY(limited.size() >= expected.size());
+            for (int i = 0; i < limited.size(); ++i) {
+                QVERIFY(number(limited[i], Cost) <= limit);
+                if (i < expected.size())
+                    QCOMPARE(withoutRank(limited[i]), expected[i]);
+            }
+        }
+    }
+
+    // Every weapon's best plan, the one its own list begins with, best first under the limits.
     void everyWeapon() {
         const Output output =
             run(u"--all-weapons --objective max-damage --max-cost 20000 --top 5"_s);
@@ -102,11 +179,17 @@
         QCOMPARE(output.rows.size(), 6);
         double previous = 1e9;
         for (int i = 1; i < output.rows.size(); ++i) {
-            const QStringList cells = output.rows[i].split(u'\t');
-            QCOMPARE(cells[0], QString::number(i));
-            QVERIFY(cells[5].toDouble() <= previous);
-            QVERIFY(QString(cells[12]).remove(u',').toInt() <= 20000);
-            previous = cells[5].toDouble();
+            const QString& row = output.rows[i];
+            QCOMPARE(cell(row, Rank), QString::number(i));
+            QVERIFY(number(row, Value) <= previous);
+            QVERIFY(number(row, Cost) <= 20000);
+            QCOMPARE(cell(row, Value), cell(row, Damage).section(u'～', 1));
+            const QStringList own =
+                planRows(u"--weapon %1 --objective max-damage --max-cost 20000 --top 1"_s.arg(
+                    cell(row, Weapon)));
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(withoutRank(row), withoutRank(own[0]));
+            previous = number(row, Value);
         }
     }
 };
